An identity kept from an earlier listing should still find its message when the store address spells the inbox differently. IMAP treats INBOX as the same folder in any mix of case, yet an identity that begins with "inbox" is taken for another folder's when the address now says "INBOX". Conversely, texts that no listing could have given, with UID 0 or with leading zeros in a number, are accepted as naming a message. Please accept the first and reject the second. Other folder names stay case-sensitive, and the identities that listings give must not change.

An identity is the folder name, then ";UIDVALIDITY=" and a number, then ";UID=" and a number. identityOf writes it and keyOf reads it back. The two should agree on one question: could a listing of this folder have produced this text? At present keyOf answers that question wrongly in both directions, and both errors come from how it treats the parts after it has found them.

The first error is in the folder comparison. keyOf compares everything before ";UIDVALIDITY=" with connection_.url().mailbox, byte for byte. The IMAP standard makes INBOX a special name that is case-insensitive, so "inbox", "Inbox" and "INBOX" select the same folder, with the same UIDVALIDITY and the same UIDs. Identities are meant to survive restarts, so one may have been produced while the address in the profile was spelled differently. Once someone tidies that spelling, the older text names the right message in the right folder, but keyOf returns nothing for it.

Take an address whose folder is "INBOX" and the identity "inbox;UIDVALIDITY=7;UID=12". Today the prefix "inbox" is compared with "INBOX", the two differ, and the result is std::nullopt before either number is parsed. With the new code the prefix and the folder both count as the inbox, the numbers parse as 7 and 12, and keyOf returns a Key with those values. When the spelling already matches, the plain comparison succeeds first, as it does now.

The second error is in the numbers. parseNumber relies on std::from_chars and checks that it stopped at the end of the text, which together is strict about signs, blanks, trailing characters and overflow, but accepts leading zeros. So "INBOX;UIDVALIDITY=7;UID=012" gives the same Key as the text ending in "UID=12", although identityOf uses std::to_string and cannot write the first form. Since the identity is also the key of the content cache, a second text for one message is undesirable. "UID=0" is accepted too, although UIDs in IMAP start at 1, and that number would probably travel on to the server as part of a command it can only reject. After the change both texts give std::nullopt.

I do not reject a UIDVALIDITY of 0 in the same way. The standard rules it out as well, but the value comes from whatever the connection reports for the selected folder. If a careless server ever led to a 0 there, list() would hand out identities containing it, and refusing to read them back would make each listed message look as if it had vanished. "INBOX;UIDVALIDITY=0;UID=12" therefore gives 0 and 12 both before and after. The leading-zero check applies only to texts longer than one character, so a lone "0" still parses.

For the inbox I considered having list() always write "INBOX", which would settle on one spelling at the source. That would change the identities of every station whose address says "inbox": texts saved from earlier runs would no longer equal the ones from a new listing. Being lenient when reading costs nothing of that kind, so list() keeps writing the folder as the address spells it, and I put a comment at the loop so that nobody normalises it there later without thinking of saved identities.

This does mean that two spellings of the inbox can name one message, which may seem to contradict the strictness about zeros. The rule behind both is the same, though: a text counts when some listing of this folder could have produced it. A listing under an address with "inbox" really does produce that prefix, whereas no listing produces "012". The limit of the change is that equality of strings between old and new spellings is still not given; only looking the message up works.

The leniency must stay narrow. Other folder names may be case-sensitive on the server, so "Archive" and "archive" can be two different folders, each with its own messages. sameMailbox therefore accepts two names when they are equal, or when both are the inbox, and in no other case. A child such as "INBOX/Faxes" is compared exactly, since the special rule covers the name INBOX as a whole and servers differ on what lies beneath it. The case folding handles ASCII letters only and does not consult the locale, because std::toupper could depend on the environment the program runs in.

As for structure, I move the parsing out of keyOf into a splitIdentity helper in the anonymous namespace. It returns the folder name as a view into the caller's text together with the two numbers, and it knows nothing about the connection. keyOf is then left with the one question that needs the store, namely whether the folder is its own. The views are safe because the identity passed to keyOf outlives the call, and only the two numbers are copied into the Key. Everything stays within this source file, and the declaration of keyOf keeps its signature and its meaning.

The search from the end has to survive the move. A folder may be called something like "a;UID=3", and the identity "a;UIDVALIDITY=7;UID=3;UIDVALIDITY=9;UID=4" belongs to a folder named "a;UIDVALIDITY=7;UID=3". Using rfind for ";UID=" and then for ";UIDVALIDITY=" in the text before it still splits at the last pair, so that folder name comes out whole with 9 and 4 beside it. The order of the checks changes slightly, since the numbers are now parsed before the folder is compared, but every failure ends in the same std::nullopt, so a caller cannot tell the difference.

Tests can reach this through the public members of the store, because keyOf is private. With a message in the inbox, fetching identityOf("inbox", validity, uid) from a store opened on "INBOX" should give the message, and storeSeen on it should return true. The same numbers under a different folder name should give nothing and false. A UID of 0 and a UID written with a leading zero should also give nothing, while the identity taken straight from list() must keep working. A listing's identities should still equal identityOf("INBOX", ...) exactly, as the existing tests already expect.

The remaining point to check is whether parseImapUrl already normalises the inbox's spelling. The declared field is described only as percent-decoded, so probably it does not. If it did, the comparison here would still be right for identities written before such a normalisation, so the change does not depend on the answer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <system_error>
 
 #include "mailstore/imap/IdleWatch.h"
@@ -12,10 +13,57 @@
 
 constexpr std::string_view kUidValidity = ";UIDVALIDITY=";
 constexpr std::string_view kUid = ";UID=";
+// The one folder name that IMAP compares without regard to case.
+constexpr std::string_view kInbox = "INBOX";
 
+// Takes a number only as std::to_string writes it: "012" is in no identity
+// that a listing gave.
 bool parseNumber(std::string_view text, std::uint32_t& value) {
+  if (text.size() > 1 && text.front() == '0') return false;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// What an identity says; the folder name is a view into its text.
+struct IdentityParts {
+  std::string_view mailbox;
+  std::uint32_t uidValidity = 0;
+  std::uint32_t uid = 0;
+};
+
+// The parts of an identity of any folder; nothing for a text that no listing
+// could have given.
+std::optional<IdentityParts> splitIdentity(std::string_view text) {
+  // Read from the end: a folder name may hold anything, even these words.
+  const std::size_t uidAt = text.rfind(kUid);
+  if (uidAt == std::string_view::npos) return std::nullopt;
+  const std::string_view beforeUid = text.substr(0, uidAt);
+  const std::size_t validityAt = beforeUid.rfind(kUidValidity);
+  if (validityAt == std::string_view::npos) return std::nullopt;
+  IdentityParts parts;
+  parts.mailbox = beforeUid.substr(0, validityAt);
+  if (!parseNumber(beforeUid.substr(validityAt + kUidValidity.size()), parts.uidValidity) ||
+      !parseNumber(text.substr(uidAt + kUid.size()), parts.uid)) {
+    return std::nullopt;
+  }
+  // UIDs begin at 1. A UIDVALIDITY of 0 is let through: should a server
+  // cause one, the listing hands it out and must find its messages again.
+  if (parts.uid == 0) return std::nullopt;
+  return parts;
+}
+
+// ASCII only, whatever the locale.
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool isInbox(std::string_view mailbox) {
+  return std::equal(mailbox.begin(), mailbox.end(), kInbox.begin(), kInbox.end(),
+                    [](char a, char b) { return upperAscii(a) == b; });
+}
+
+// Whether two names mean one folder: "inbox" is "INBOX", but "archive" may
+// be another folder than "Archive".
+bool sameMailbox(std::string_view a, std::string_view b) {
+  return a == b || (isInbox(a) && isInbox(b));
 }
 
 }  // namespace
@@ -40,26 +88,17 @@
 
 std::string ImapStore::identityOf(const std::string& mailbox, std::uint32_t uidValidity,
                                   std::uint32_t uid) {
+  // splitIdentity reads this back; the two change together or not at all.
   return mailbox + std::string(kUidValidity) + std::to_string(uidValidity) + std::string(kUid) +
          std::to_string(uid);
 }
 
 std::optional<ImapStore::Key> ImapStore::keyOf(const std::string& identity) const {
-  // Read from the end: a folder name may hold anything, even these words.
-  std::string_view text = identity;
-  std::size_t uidAt = text.rfind(kUid);
-  if (uidAt == std::string_view::npos) return std::nullopt;
-  std::size_t validityAt = text.substr(0, uidAt).rfind(kUidValidity);
-  if (validityAt == std::string_view::npos) return std::nullopt;
-  if (text.substr(0, validityAt) != connection_.url().mailbox) return std::nullopt;
-  Key key;
-  std::string_view validity =
-      text.substr(validityAt + kUidValidity.size(), uidAt - validityAt - kUidValidity.size());
-  if (!parseNumber(validity, key.uidValidity) ||
-      !parseNumber(text.substr(uidAt + kUid.size()), key.uid)) {
-    return std::nullopt;
-  }
-  return key;
+  // The identity may come from a time when the address spelled the inbox
+  // in another case.
+  std::optional<IdentityParts> parts = splitIdentity(identity);
+  if (!parts || !sameMailbox(parts->mailbox, connection_.url().mailbox)) return std::nullopt;
+  return Key{parts->uidValidity, parts->uid};
 }
 
 std::vector<StoreEntry> ImapStore::list() {
@@ -76,6 +115,8 @@
                    });
   std::vector<StoreEntry> entries;
   entries.reserve(listing.messages.size());
+  // The folder is written as the address spells it, "inbox" included, so that
+  // identities saved under the same address still equal the ones given now.
   for (const MessageSummary& m : listing.messages) {
     entries.push_back({identityOf(connection_.url().mailbox, listing.uidValidity, m.uid), !m.seen,
                        m.internalDate});
